Searching for a phrase without quotes fails with a complaint about operators or the number of words, which does not reveal the actual mistake. When an argument is not an operator, or there are too many arguments, the error should also say that a phrase goes in double quotes. Keep the present wording in front of that advice.

A phrase typed without quotes arrives as several positional arguments, because the shell splits it at the blanks. The parser takes every odd position as an operator, so the second word of the phrase goes to ParseOperator, and the user reads that it is not one of LUB, I, NIE. If the phrase has more words than 2 * kSearchWordCount - 1 allows, the count check answers first and asks for one to four words. Both messages are correct, but neither tells somebody who meant a single phrase what to do.

I append the same advice to both messages and leave their present text as the beginning. Joining the stray arguments into a phrase automatically would be the other way, but it would turn a mistyped operator into part of a search and hide the mistake. The advice stands in parentheses, so it stays separate from the echoed argument, even when that argument is empty. I say double quotes because they group words in the Windows command prompt as well as in Unix shells.

The count check currently treats no words and too many words alike. With no words there is no phrase to quote, so I separate the two cases, and the empty one keeps its message exactly. A mistyped operator such as OR also gets the advice. That is harmless, since the list of operators still comes first. What is accepted does not change, because the conditions together cover the same inputs as before.

With the words na and początku, the error today is "not an operator (LUB, I, NIE): początku"; it becomes "not an operator (LUB, I, NIE): początku (put a phrase of several words in double quotes)". Eight words give "give one to four words joined by LUB, I or NIE" today, and the same sentence followed by the advice afterwards. Tests should pin down both texts and the unchanged message for no words. tools/cmd_search.cpp receives the error as a string, so it needs no change, but I still have to check whether an existing test compares either longer message in full.

@@ -93,8 +93,16 @@
     error = "--whole-words and --word-start exclude each other";
     return std::nullopt;
   }
-  if (positional.empty() || positional.size() > 2 * kSearchWordCount - 1) {
-    error = "give one to four words joined by LUB, I or NIE";
+  const std::string wordsNeeded = "give one to four words joined by LUB, I or NIE";
+  // The shell splits a phrase without quotes into several arguments. Its second word then stands
+  // where an operator belongs, or the arguments are too many; both errors say how to give a phrase.
+  const std::string phraseHint = " (put a phrase of several words in double quotes)";
+  if (positional.empty()) {
+    error = wordsNeeded;
+    return std::nullopt;
+  }
+  if (positional.size() > 2 * kSearchWordCount - 1) {
+    error = wordsNeeded + phraseHint;
     return std::nullopt;
   }
   line.request.method = MethodFromFlags(wordStart, wholeWords);
@@ -104,7 +112,8 @@
     if (p % 2 == 1) {
       const auto op = ParseOperator(positional[p]);
       if (!op) {
-        error = "not an operator (LUB, I, NIE): " + positional[p];
+        // The hint comes last, so the operators and the argument at fault are still read first.
+        error = "not an operator (LUB, I, NIE): " + positional[p] + phraseHint;
         return std::nullopt;
       }
       line.request.operators[p / 2] = *op;
